On processors with AVX-512 VBMI, mapping a row of 24-bit pixels through its channel tables still does much of its work one byte at a time. Up to 63 bytes at the end of a row take the slow path, and a row shorter than 64 bytes gets nothing from the wide lookup. Each row also works out again which bytes are blue, green and red, although the answer never changes. Please have the wide path handle the whole row, whatever its length, without that repeated setup. Mapped pixels must stay the same, and memory past the row must stay untouched.

`MapRowVbmi` maps a row in 64-byte steps, but its loop condition is `i + 64 <= bytes`, so it stops as soon as fewer than 64 bytes are left. It returns `i`, and `MapRowBytes` takes over from there with a scalar loop that looks up one byte per iteration. That loop therefore has two jobs: it is the whole implementation on processors without VBMI, and it finishes every row whose length is not a multiple of 64 on processors that have it.

The second cost is the setup. Before the first step, `MapRowVbmi` fills `channelMasks` with a nested loop over 3 phases and 64 byte positions, which is 192 iterations as written. The result depends on neither the row nor the tables. An optimiser may fold some of it, but nothing in the code guarantees that. `Filters.cpp` calls `MapRowBytes` directly with a row and its byte count, so this setup belongs to a per-row function and is repeated for as many rows as a picture has.

Small pictures show both costs at their worst. A row of 21 pixels has 63 bytes. Today the tables are loaded, the masks are built, the vector loop runs zero times, and all 63 bytes go through the scalar loop. With the new lines the same row is a single step: `left` is 63, `held` has its low 63 bits set, and one masked load, three lookups and one masked store finish it.

A row of 100 pixels has 300 bytes. Today four steps cover 256 bytes and 44 are left for the scalar loop, which starts at channel `(256 / 64) % 3`, that is 1, or green. In the new loop the fifth step has phase 1 and `left` equal to 44, so `held` is the low 44 bits. Bit 0 of `GreenBytes[1]` is set, so byte 256 goes through `tables[1]` exactly as it does now. If that byte is 200 and `tables[1][200]` is 210, both forms write 210.

For the tail I use the AVX-512BW masked load and store, which the existing target attribute already permits. One alternative is a last full step that overlaps the previous one, but the routine works in place, so the overlapped bytes would go through their tables twice and come out wrong. It would not help a row under 64 bytes either. Another is to copy the tail into a 64-byte buffer and back, which is correct but needs extra copies for something the instructions do directly. Bytes outside `held` are read as zero, looked up harmlessly and never stored, and the masked accesses do not fault on them, so a row that ends at the edge of its allocation is safe.

I apply the mask in every step instead of writing a separate tail block. A full step simply has all 64 bits set in `held`. Each step already performs three lookups of two permutes each, so I expect the masked store to matter little beside them, although I have not measured it. In return there is one loop body, and the channel blending is written once. The shift needs care: shifting a 64-bit value by 64 is undefined, so the `left < 64` test chooses all ones for a full step and shifts only by 1 to 63 otherwise. A byte count of 0 never enters the loop.

The masks become compile-time constants. `ChannelMask` starts at the first byte of the wanted channel and sets every third bit, and `GreenBytes` and `RedBytes` hold the results for the three phases. Blue needs no mask, because the blend starts from the blue lookup and overwrites the other two channels. I leave the loading of the tables in each call. It is twelve 64-byte loads, and keeping it there avoids carrying prepared vector state between rows through code that is compiled without the AVX-512 target.

In `MapRowBytes`, the wide path now finishes the row and returns, so `MapRowVbmi` no longer has to report how far it came. The scalar loop becomes purely the fallback, starting at byte 0 and channel 0, and the calculation that recovered the channel from `i / 64` is no longer needed. The signature is unchanged, so callers compile as they do today.

A test should compare `MapRowBytes` with a plain byte loop for every byte count from 0 to a little over 192, which covers all three phases with every tail length. The three tables should differ from one another, so that a wrong phase shows up, and the input should include values on both sides of 128, because `LookUp` picks the table half by the top bit. Guard bytes after the row should be checked as unchanged. The test needs a processor with VBMI to exercise the wide path; elsewhere it covers only the fallback.

@@ -18,6 +18,20 @@
     __m512i low0, low1, high0, high1;
 };
 
+// Bit j is set when byte j of a step is of that channel; byte 0 of a step is
+// channel phase.
+constexpr __mmask64 ChannelMask(int phase, int channel)
+{
+    __mmask64 mask = 0;
+    for (int j = (channel - phase + 3) % 3; j < 64; j += 3)
+        mask |= __mmask64(1) << j;
+    return mask;
+}
+
+// The green and the red bytes of a step, by its phase; the others are blue.
+constexpr __mmask64 GreenBytes[3] = {ChannelMask(0, 1), ChannelMask(1, 1), ChannelMask(2, 1)};
+constexpr __mmask64 RedBytes[3] = {ChannelMask(0, 2), ChannelMask(1, 2), ChannelMask(2, 2)};
+
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline WideTable LoadWideTable(const uint8_t (&table)[256])
 {
     return {_mm512_loadu_si512(table), _mm512_loadu_si512(table + 64), _mm512_loadu_si512(table + 128),
@@ -31,30 +45,27 @@
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(bytes), low, high);
 }
 
-// The bytes of a row through the channels' tables 64 at a time while the
-// row holds them; returns the bytes done. Byte j of a step is channel
-// (j + the step's number) mod 3, as 64 bytes are one more than a whole number
-// of pixels.
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) int MapRowVbmi(uint8_t* row, int bytes,
-                                                                      const ChannelTables& tables)
+// Every byte of a row through the channels' tables, 64 at a time; the last
+// step may hold fewer. Byte j of a step is channel (j + the step's number)
+// mod 3, as 64 bytes are one more than a whole number of pixels; the step's
+// number mod 3 is its phase.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void MapRowVbmi(uint8_t* row, int bytes,
+                                                                       const ChannelTables& tables)
 {
     const WideTable blue = LoadWideTable(tables[0]);
     const WideTable green = LoadWideTable(tables[1]);
     const WideTable red = LoadWideTable(tables[2]);
-    // Bit j of channelMasks[phase][c]: byte j of a step of that phase is channel c.
-    __mmask64 channelMasks[3][3] = {};
-    for (int phase = 0; phase < 3; ++phase)
-        for (int j = 0; j < 64; ++j)
-            channelMasks[phase][(j + phase) % 3] |= __mmask64(1) << j;
-    int i = 0;
-    for (int phase = 0; i + 64 <= bytes; i += 64, phase = phase == 2 ? 0 : phase + 1) {
-        const __m512i in = _mm512_loadu_si512(row + i);
+    for (int i = 0, phase = 0; i < bytes; i += 64, phase = phase == 2 ? 0 : phase + 1) {
+        // The bytes of this step that the row holds: the masked load and store
+        // touch no others.
+        const int left = bytes - i;
+        const __mmask64 held = left < 64 ? (__mmask64(1) << left) - 1 : ~__mmask64(0);
+        const __m512i in = _mm512_maskz_loadu_epi8(held, row + i);
         __m512i out = LookUp(blue, in);
-        out = _mm512_mask_blend_epi8(channelMasks[phase][1], out, LookUp(green, in));
-        out = _mm512_mask_blend_epi8(channelMasks[phase][2], out, LookUp(red, in));
-        _mm512_storeu_si512(row + i, out);
+        out = _mm512_mask_blend_epi8(GreenBytes[phase], out, LookUp(green, in));
+        out = _mm512_mask_blend_epi8(RedBytes[phase], out, LookUp(red, in));
+        _mm512_mask_storeu_epi8(row + i, held, out);
     }
-    return i;
 }
 #endif
 
@@ -62,15 +73,14 @@
 
 void MapRowBytes(uint8_t* row, int bytes, const ChannelTables& tables)
 {
-    int i = 0;
 #if defined(__x86_64__)
     static const bool wide = __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw");
-    if (wide)
-        i = MapRowVbmi(row, bytes, tables);
+    if (wide) {
+        MapRowVbmi(row, bytes, tables);
+        return;
+    }
 #endif
-    // i is a multiple of 64, that is of 3 after i / 64 mod 3 steps of one byte.
-    int channel = (i / 64) % 3;
-    for (; i < bytes; ++i, channel = channel == 2 ? 0 : channel + 1)
+    for (int i = 0, channel = 0; i < bytes; ++i, channel = channel == 2 ? 0 : channel + 1)
         row[i] = tables[channel][row[i]];
 }
 
